The AES tests exercise the cipher mostly through whole archives and check lengths well away from the limits. Nothing feeds the cipher in uneven pieces, checks that key derivation accepts its longest lengths and refuses one byte more, or confirms that a cipher abandoned midway gives its keys and hashes back. Damage at the outer bytes of the data and code, members a single byte too short, and archives mixing strengths with plain members are also untested. Please cover these cases, so that an off-by-one error or state carried between members is caught where it occurs.

The existing tests reach the cipher in two ways: through the key derivation with the RFC 6070 vectors, and through archives run by the whole engine. The RFC 6070 vectors use short passwords and salts, and the longest key they ask for is 25 bytes. The archive runs use kData, which at 200000 bytes crosses several key streams, but the engine decides how those bytes are divided. When such a run fails, it says little about whether the cipher, the input reader or the member output is at fault.

The cipher's contract has a place where division matters. AesCipher keeps a 65536-byte stream and a `used` position, and AesEncrypt and AesDecrypt take any count. A call can therefore end in the middle of a 16-byte block, exactly at the end of the stream, or one byte beyond it. The result must not depend on that. I want a test that states this directly, because an error in the refill would damage only some members, depending on how the reads happen to fall.

My reference is one call over all of kData, compared with the same bytes passed in repeating patterns of piece sizes. For example, with pieces of AES_STREAM_SIZE - 1 and then 2, the first call uses 65535 stream bytes, and the second takes the last byte of that stream and the first of the next. One-byte pieces visit every position. Pieces of 15, 1 and 17 cross block edges. Three bytes followed by two whole streams needs more than one refill inside a single call.

Each pattern is checked in both directions. Encryption must give the bytes and the code of the single call, and decryption must give kData back with the same code. The code matters here because AesDecrypt authenticates the bytes before it decrypts them, while AesEncrypt does so afterwards. If either order were wrong, the data could still be right, but the two codes would differ. All three strengths go through the same loop.

I considered building the expected key stream block by block through the platform calls. That would repeat the counter logic inside the test, and the archives made by an external archiver already check agreement with the format. Comparing divided calls with a single call covers what those archives leave to chance, and needs no second implementation.

AesStart needs its own check. A wrong password in an archive is refused by the two verifier bytes, yet a test that merely picks another password does not show that both bytes are compared. I derive the right verifier and flip one bit in its first or second byte. The result must be 1 for the untouched verifier and 0 for either altered one. This is deterministic, whereas a different password can in principle give the same two bytes.

The same loop covers a cipher that never reaches AesFinish. After a successful start and some decrypted text, the host layer must report live objects, and after AesRelease it must report none. The count must also be zero after a refused start followed by AesRelease. I value-initialise each cipher, so releasing a refused one is well defined whether or not AesStart had already made its keys.

These tests need the verifier for a given salt, which AesPayload currently works out inline with an 80-byte buffer, ignoring the result of Pbkdf2Sha1. I move that step into a small helper that both share, and the helper expects the derivation to succeed. For strength 3 the two keys take 64 bytes and the verifier is the next two, exactly as before, so the payloads AesPayload builds keep their layout and their bytes.

For the derivation itself, the documented limits are 80 bytes of key, AES_LONGEST_PASSWORD bytes of password and AES_LONGEST_SALT bytes of salt. One case sets all three at their limit and must succeed, and three further cases exceed one limit each by a single byte and must fail. I also ask for the full 80 bytes for "password" and "salt" with one round. Its first 20 bytes must be the RFC 6070 key, and keys of 1, 19, 20, 21, 40 and 79 bytes must be its beginning. That pins the cut inside a digest block as well as at its edge.

In the damage table, the flip counts back from the payload's end, and the present values are 500, 11 and 3. The value 11 hits the last data byte, because the code takes the last 10, but the outer bytes of the code and the first data byte are untouched. With a stored member the flip of data.size() + 10 lands on index 18 for strength 3, just after the 16-byte salt and the verifier. Flips of 10 and 1 reach the first and last bytes of the code. A comparison that started late or stopped early would accept one of them, so each must give the same refusal and leave the old file in place.

The short-member case has a similar gap. Today it keeps 20 bytes of a strength 3 member, whose salt, verifier and code need 16 + 2 + 10 = 28, so it is 8 bytes short. A bound that was wrong by one, or that used a fixed salt size, could still pass. The new cases keep 27 bytes at strength 3, 23 at strength 2 and 19 at strength 1, each one byte below its own minimum. I keep the 20-byte case and expect the same read failure, ReadFailureText(14), from all four. Site 14 for the new lengths is an inference from the rule stated above the test, since they break it in the same way.

The other side of that bound is a member with no data at all, whose payload is exactly 28 bytes at strength 3. It belongs in an archive that also holds every combination of strength, inner method and vendor version, with an unencrypted member after each. The data sizes are 65535, 65536 and 65537 bytes for the three strengths, so stored members also end on either side of the stream's edge. The run state keeps the strength and version per member, so a value left over from one member would probably spoil the next, and comparing the whole tree would show it.

A second archive damages the last code byte of its middle member. The run must fail with the damaged-file box naming b.txt, a.txt must be there with its contents, and neither b.txt nor c.txt may exist. The present damage test holds one member per archive, so it cannot show where a run stops or that earlier results survive.

None of this changes the program, and the existing expectations stay as they are. The costliest part is the one-byte pattern, which makes 200000 calls in each direction for each strength. I accept that because the calls are small and no other pattern visits every stream position. The cipher data is compared with EXPECT_TRUE on equality, so a failure does not print 200000 binary bytes, and SCOPED_TRACE names the strength and the pattern.

@@ -1,4 +1,5 @@
-// AES members: the key derivation against RFC 6070, members written by 7z
+// AES members: the key derivation against RFC 6070 and at the limits of its
+// lengths, the cipher fed in uneven pieces, members written by 7z
 // (AES-128, -192 and -256, stored and deflated) through the whole engine,
 // a wrong password, damage to the data and to the authentication code, the
 // CRC-32 of AE-1 and its absence in AE-2, and that the provider's keys and
@@ -57,10 +58,55 @@
   EXPECT_EQ(HostLiveCryptObjects(), 0);
 }
 
+// Each length is taken at its limit and refused one byte beyond it; a
+// shorter key is the beginning of a longer one.
+TEST(AesKeys, Pbkdf2Sha1TakesLengthsUpToItsLimits) {
+  const uint32_t longestKey = AES_DERIVED_BLOCKS * SHA1_SIZE;
+  const std::string password(AES_LONGEST_PASSWORD + 1, 'p'), salt(AES_LONGEST_SALT + 1, 's');
+  const struct {
+    const char* name;
+    uint32_t passwordLength, saltLength, length;
+    bool taken;
+  } cases[] = {
+      {"all at their limits", AES_LONGEST_PASSWORD, AES_LONGEST_SALT, longestKey, true},
+      {"password too long", AES_LONGEST_PASSWORD + 1, 8, 20, false},
+      {"salt too long", 8, AES_LONGEST_SALT + 1, 20, false},
+      {"key too long", 8, 8, longestKey + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t key[longestKey + 1];
+    EXPECT_EQ(Pbkdf2Sha1((const uint8_t*)password.data(), c.passwordLength, (const uint8_t*)salt.data(),
+                         c.saltLength, 1, key, c.length),
+              c.taken);
+  }
+  uint8_t whole[longestKey];
+  ASSERT_TRUE(Pbkdf2Sha1((const uint8_t*)"password", 8, (const uint8_t*)"salt", 4, 1, whole, longestKey));
+  EXPECT_EQ(Hex(whole, SHA1_SIZE), "0c0420aeb2698345cf5eac70bf2d83c965ad8ee6");
+  for (uint32_t length : {1u, 19u, 20u, 21u, 40u, 79u}) {
+    SCOPED_TRACE(length);
+    uint8_t key[longestKey];
+    ASSERT_TRUE(Pbkdf2Sha1((const uint8_t*)"password", 8, (const uint8_t*)"salt", 4, 1, key, length));
+    EXPECT_EQ(Hex(key, length), Hex(whole, length));
+  }
+  EXPECT_EQ(HostLiveCryptObjects(), 0);
+}
+
 std::string Text(size_t lines) {
   std::string t;
   for (size_t i = 0; i < lines; i++) t += "line " + std::to_string(i) + " of a text that deflates well\n";
   return t;
+}
+
+// The verifier stored after a member's salt: the bytes the password gives
+// after the two keys.
+void MakeVerifier(const std::string& password, uint32_t strength, const std::string& salt,
+                  uint8_t verifier[AES_VERIFIER_SIZE]) {
+  uint8_t derived[AES_DERIVED_BLOCKS * SHA1_SIZE] = {};
+  const uint32_t keys = 2 * AesKeySize(strength);
+  EXPECT_TRUE(Pbkdf2Sha1((const uint8_t*)password.data(), (uint32_t)password.size(), (const uint8_t*)salt.data(),
+                         (uint32_t)salt.size(), AES_ROUNDS, derived, keys + AES_VERIFIER_SIZE));
+  memcpy(verifier, derived + keys, AES_VERIFIER_SIZE);
 }
 
 // The payload of an AES member as the format lays it out, made with the
@@ -69,10 +115,8 @@
 std::string AesPayload(const std::string& password, uint32_t strength, const std::string& data) {
   std::string salt = PseudoRandomBytes(AesSaltSize(strength), 3);
   AesCipher* c = new AesCipher();
-  uint8_t verifier[AES_VERIFIER_SIZE], derived[80];
-  Pbkdf2Sha1((const uint8_t*)password.data(), (uint32_t)password.size(), (const uint8_t*)salt.data(),
-             (uint32_t)salt.size(), AES_ROUNDS, derived, 2 * AesKeySize(strength) + 2);
-  memcpy(verifier, derived + 2 * AesKeySize(strength), 2);
+  uint8_t verifier[AES_VERIFIER_SIZE];
+  MakeVerifier(password, strength, salt, verifier);
   EXPECT_EQ(AesStart(c, password.c_str(), strength, (const uint8_t*)salt.data(), verifier), 1);
   std::string body = data;
   AesEncrypt(c, (uint8_t*)&body[0], (uint32_t)body.size());
@@ -114,6 +158,71 @@
 };
 
 const std::string kData = PseudoRandomBytes(200000, 4);  // more than three key streams of 64 KB
+
+// Data passed through AesEncrypt or AesDecrypt with a cipher of its own, the
+// sizes in `pieces` taken in turn until the data ends.
+struct CipherRun {
+  std::string data, code;
+};
+CipherRun RunCipher(void (*step)(AesCipher*, uint8_t*, uint32_t), uint32_t strength, std::string data,
+                    const std::vector<size_t>& pieces) {
+  const std::string password = "pass word", salt = PseudoRandomBytes(AesSaltSize(strength), 5);
+  uint8_t verifier[AES_VERIFIER_SIZE], code[SHA1_SIZE] = {};
+  MakeVerifier(password, strength, salt, verifier);
+  AesCipher* c = new AesCipher();
+  EXPECT_EQ(AesStart(c, password.c_str(), strength, (const uint8_t*)salt.data(), verifier), 1);
+  for (size_t at = 0, i = 0; at < data.size(); i++) {
+    size_t left = data.size() - at, piece = pieces[i % pieces.size()];
+    size_t n = piece < left ? piece : left;
+    step(c, (uint8_t*)&data[at], (uint32_t)n);
+    at += n;
+  }
+  EXPECT_TRUE(AesFinish(c, code));
+  delete c;
+  return {data, Hex(code, AES_CODE_SIZE)};
+}
+
+TEST(AesStream, UnevenPiecesGiveTheBytesAndCodeOfOneCall) {
+  const std::vector<std::vector<size_t>> cuts = {
+      {1}, {15, 1, 17}, {AES_STREAM_SIZE}, {AES_STREAM_SIZE - 1, 2}, {AES_STREAM_SIZE + 1}, {3, 2 * AES_STREAM_SIZE}};
+  for (uint32_t strength = 1; strength <= 3; strength++) {
+    const CipherRun whole = RunCipher(AesEncrypt, strength, kData, {kData.size()});
+    EXPECT_TRUE(whole.data != kData);
+    for (size_t i = 0; i < cuts.size(); i++) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + ", cut " + std::to_string(i));
+      CipherRun encrypted = RunCipher(AesEncrypt, strength, kData, cuts[i]);
+      EXPECT_TRUE(encrypted.data == whole.data);
+      EXPECT_EQ(encrypted.code, whole.code);
+      CipherRun decrypted = RunCipher(AesDecrypt, strength, whole.data, cuts[i]);
+      EXPECT_TRUE(decrypted.data == kData);
+      EXPECT_EQ(decrypted.code, whole.code);
+    }
+  }
+  EXPECT_EQ(HostLiveCryptObjects(), 0);
+}
+
+// Both bytes of the verifier count, and a cipher that never reaches
+// AesFinish gives its keys and hashes back through AesRelease.
+TEST(AesStream, StartChecksTheVerifierAndReleaseGivesAllBack) {
+  for (uint32_t strength = 1; strength <= 3; strength++)
+    for (int flipped = -1; flipped < AES_VERIFIER_SIZE; flipped++) {
+      SCOPED_TRACE("strength " + std::to_string(strength) + ", flipped " + std::to_string(flipped));
+      const std::string salt = PseudoRandomBytes(AesSaltSize(strength), 6);
+      uint8_t verifier[AES_VERIFIER_SIZE];
+      MakeVerifier("pass word", strength, salt, verifier);
+      if (flipped >= 0) verifier[flipped] ^= 1;
+      AesCipher* c = new AesCipher();
+      EXPECT_EQ(AesStart(c, "pass word", strength, (const uint8_t*)salt.data(), verifier), flipped < 0 ? 1 : 0);
+      if (flipped < 0) {
+        std::string data = Text(10);
+        AesDecrypt(c, (uint8_t*)&data[0], (uint32_t)data.size());
+        EXPECT_GT(HostLiveCryptObjects(), 0);
+      }
+      AesRelease(c);
+      delete c;
+      EXPECT_EQ(HostLiveCryptObjects(), 0);
+    }
+}
 
 TEST_F(AesRunTest, MembersWrittenBy7zUnpackByteForByte) {
   WriteFileBytes(dir + "/src/text.txt", Text(3000));
@@ -170,7 +279,10 @@
       {"AE-1, sound", AesMember("a.txt", data, 0, 1, 1), 0, true},
       {"a data byte", AesMember("a.txt", data, 0, 3, 2), 500, false},
       {"the last data byte", AesMember("a.txt", data, 8, 2, 2), 11, false},
+      {"the first data byte", AesMember("a.txt", data, 0, 3, 2), (long)data.size() + AES_CODE_SIZE, false},
       {"a code byte", AesMember("a.txt", data, 8, 3, 2), 3, false},
+      {"the first code byte", AesMember("a.txt", data, 8, 1, 2), AES_CODE_SIZE, false},
+      {"the last code byte", AesMember("a.txt", data, 0, 2, 2), 1, false},
       {"AE-1 with a wrong CRC-32", wrongCrc, 0, false},
       {"AE-2 does not store the CRC-32", wrongCrcAe2, 0, true},
   };
@@ -198,6 +310,41 @@
   }
 }
 
+// Every strength, method and version in one archive, a plain member after
+// each, and sizes on both sides of the key stream's: no member's settings
+// reach the next one.
+TEST_F(AesRunTest, MixedMembersUnpackInOneRun) {
+  std::vector<Member> members;
+  Tree tree;
+  auto add = [&](const Member& m) {
+    members.push_back(m);
+    tree[m.name] = m.data;
+  };
+  for (uint32_t strength = 1; strength <= 3; strength++)
+    for (uint16_t method : {0, 8})
+      for (uint16_t version : {1, 2}) {
+        std::string name = "s" + std::to_string(strength) + "m" + std::to_string(method) + "v" +
+                           std::to_string(version) + ".bin";
+        std::string data = PseudoRandomBytes(AES_STREAM_SIZE - 2 + strength, (unsigned)members.size() + 1);
+        add(AesMember(name, data, method, strength, version));
+        add(Member("plain-" + name, "not encrypted, after " + name));
+      }
+  add(AesMember("empty.bin", "", 0, 3, 2));
+  EXPECT_EQ(Run(zipfix::Zip(members), "pass word"), 0u) << LastBoxText();
+  EXPECT_TRUE(TreeOf(out) == tree);
+}
+
+// The run ends at the damaged member: the one before it stays, the one
+// after it is not reached.
+TEST_F(AesRunTest, DamageInALaterMemberKeepsTheOneBefore) {
+  Member damaged = AesMember("b.txt", Text(200), 8, 2, 2);
+  (*damaged.payload)[damaged.payload->size() - 1] ^= 0x20;
+  std::string zip = zipfix::Zip({AesMember("a.txt", Text(100), 8, 3, 2), damaged, AesMember("c.txt", "c", 0, 1, 2)});
+  EXPECT_EQ(Run(zip, "pass word"), (uint32_t)UNWIND_FAILED);
+  EXPECT_EQ(LastBoxText().rfind("ZIP damaged: file " + OutPath("b.txt") + ": Bad CRC ", 0), 0u) << LastBoxText();
+  EXPECT_TRUE(TreeOf(out) == (Tree{{"a.txt", Text(100)}}));
+}
+
 // A field the program cannot use leaves the member unpacked; a member
 // shorter than its salt, verifier and
 // code is a read failure, not a count that wraps round.
@@ -206,9 +353,13 @@
   noField.extra = noField.centralExtra = "";
   Member badStrength = AesMember("a.txt", "data", 0, 3, 2);
   badStrength.extra[8] = 4;
-  Member shortOne = AesMember("a.txt", "data", 0, 3, 2);
-  shortOne.payload = shortOne.payload->substr(0, 20);
-  shortOne.uncompressedSize = 0;
+  // A member of which only the first `size` bytes are stored.
+  auto cut = [](uint32_t strength, size_t size) {
+    Member m = AesMember("a.txt", "data", 0, strength, 2);
+    m.payload = m.payload->substr(0, size);
+    m.uncompressedSize = 0;
+    return m;
+  };
   struct Case {
     const char* name;
     Member m;
@@ -217,7 +368,10 @@
   const Case cases[] = {
       {"no AES field", noField, ""},
       {"strength 4", badStrength, ""},
-      {"shorter than salt, verifier and code", shortOne, ReadFailureText(14)},
+      {"shorter than salt, verifier and code", cut(3, 20), ReadFailureText(14)},
+      {"strength 3, one byte short of 28", cut(3, 27), ReadFailureText(14)},
+      {"strength 2, one byte short of 24", cut(2, 23), ReadFailureText(14)},
+      {"strength 1, one byte short of 20", cut(1, 19), ReadFailureText(14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
